The passenger command tests check a few chosen cells, and often only the number of records left in _Customer. A deletion that removes the wrong records but the right number of them passes, and so does a declined or failed status change that alters something no check looks at. After each status, delete and reload command, the tests should establish that the listed passengers are the stored ones, with matching status and order number. Refused commands should leave the rows untouched. Also wanted are cases for mixed statuses and order numbers, repeated deletions and reloading.

The tests for the context menu commands exist to show that the list and _Customer say the same thing after a command. The checks at the end of the tests are narrower than that. The tests pick a few cells or a count, and everything they do not name can go wrong unnoticed.

The clearest case is the deletion of several rows. It ends with a count of the records in _Customer, which must be 3. That number says how many passengers are left in the database, but not which ones. If the delete statement received the wrong Uniqid values, three records would still remain.

Take the six passengers of that test with rows 0, 2 and 3 selected. Suppose the command took those rows out of the list but deleted the records of the passengers at 1, 4 and 5. The count would be 3, so the present last line passes. With the new check, each of the three rows left in the list is looked up by its Uniqid, none has a record, and the test fails with three entries that name the passengers.

The single deletion has a smaller gap of the same sort. It confirms that the list holds one row and that the deleted passenger's record is gone, but nothing in its closing lines looks at the record of the passenger who should have stayed. The failed status change is similar. Its closing lines compare the order number in the row and in the record and then the error message, while the stored status is not read there.

The declined status change is narrow in another way. It tries code 1 alone, on a passenger without an order number. Code 3 also empties the order number, so it has more to lose, and a version that cleared the number before asking would go unnoticed. I give that passenger the order number K1 and a tick, and decline all four codes in turn.

I could add more single comparisons to each test, but then every test would have its own idea of what agreement means, and the next one would again forget something. One function that compares the whole list with the table is better. disagreements() returns a text for each difference it finds: a different number of rows and records, a passenger listed twice, a row without a record, a caption or icon that does not fit the stored status, and an order number that differs.

Comparing the total and then looking up each listed Uniqid is enough to show that both sides hold the same passengers, provided no passenger is listed twice. rowOfUniqid returns the first position of an id, so a second row with the same id gives itself away by its index. This needs only simple counting queries, which matters because the same test program can also run against a server database.

I leave the recording column out of this comparison on purpose. It is worked out when the list is loaded, and the setStatus test expects it to keep its old text until a reload even when the order number has been cleared. Ticks and monitor texts belong to the list alone, so they have no record to be compared with either.

For refused commands, agreement is not sufficient, because a lost tick leaves the database and the list in agreement. So rowTexts() writes each row as one line with caption, icon, tick and every sub-item, and the test compares the lines from before and after the command. When the rows are unchanged and also agree with the records, the stored status and order number have not changed either. I use this for the declined and selectionless commands.

The check is a macro around disagreements(), in the manner of VERIFY_PROMPTS_USED. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would end only the helper and the test would carry on. As a macro it stops the test and reports the line of the test. The joined texts say which passenger differs and how.

Among the new cases, the one with mixed rows gives three passengers different statuses and the order numbers K1, K2 and none. Suspending all three must leave each passenger's own order number in place. Setting code 3 on the first and third must then clear K1 and leave K2 alone. The existing setStatus test expects the same order number for both changed rows, so it cannot tell a number that was kept from one copied from a neighbour.

The deletion case removes rows in three rounds from one list: first and last together, then two adjacent rows in the middle, then everything that is left. From positions 0 to 5, the first round leaves the passengers originally at 1, 2, 3 and 4, the second leaves 1 and 4, and the third leaves none. Checking the ids after each round also covers a position index that was not renewed after an earlier removal, since rowOfUniqid is asked for every row each time.

There are two reload cases. In the first, commands change two rows and delete a third, and a reload must then produce the same rows that the commands left in place. I sort both lists of lines, because the order in which the reload returns passengers after a status change probably stays the same but is not what this case is about. In the second, records are changed behind the list: one passenger gets status 2 and order number K7, and the other is deleted. Before the reload, disagreements() must return exactly 4 entries, namely the total, the status, the order number and the missing record. After the reload it must return none. This also pins down that the comparison itself notices differences.

One assumption remains. The check expects the icon of a freshly loaded row to equal its stored status, also for status 0. That very probably holds, since setStatus on the model derives caption and icon from the status code and PassengerRow reserves -1 for no icon. No production code has to change, and all existing comparisons stay where they are.

@@ -13,6 +13,68 @@
 
 #include <QtTest>
 
+namespace {
+
+// The rows as the list holds them, one line per row with caption, icon, tick and every sub-item.
+// Taken before and after a refused command, it shows that the command left the list alone.
+QStringList rowTexts(PassengerFixture& f) {
+    const PassengerModel& m = f.panel->model();
+    QStringList lines;
+    for (int i = 0; i < m.count(); ++i) {
+        const PassengerRow r = m.row(i);
+        QStringList cells{r.caption, QString::number(r.statusIcon), r.ticked ? "ticked" : "unticked"};
+        for (const QString& text : r.sub)
+            cells << text;
+        lines << cells.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// The Uniqid of every row, top to bottom.
+QList<qint64> idsInList(PassengerFixture& f) {
+    QList<qint64> ids;
+    for (int i = 0; i < f.panel->model().count(); ++i)
+        ids << f.panel->model().uniqid(i);
+    return ids;
+}
+
+// Where the list and _Customer differ, one entry per difference. The recording text is left out: it
+// is worked out on load and may lag behind the order number until then.
+QStringList disagreements(PassengerFixture& f) {
+    const PassengerModel& m = f.panel->model();
+    QStringList found;
+    const qint64 records = f.folder.scalar("select count(*) from _Customer");
+    if (records != m.count())
+        found << QStringLiteral("%1 rows but %2 records").arg(m.count()).arg(records);
+    for (int i = 0; i < m.count(); ++i) {
+        const PassengerRow r = m.row(i);
+        const qint64 id = m.uniqid(i);
+        if (m.rowOfUniqid(id) != i)
+            found << QStringLiteral("passenger %1 is listed twice").arg(id);
+        if (f.folder.scalar(QStringLiteral("select count(*) from _Customer where Uniqid=%1").arg(id)) != 1) {
+            found << QStringLiteral("passenger %1 has no record").arg(id);
+            continue;
+        }
+        const int status =
+            int(f.folder.scalar(QStringLiteral("select Status from _Customer where Uniqid=%1").arg(id)));
+        if (r.caption != PassengerModel::statusText(status) || r.statusIcon != status)
+            found << QStringLiteral("passenger %1 does not show the stored status %2").arg(id).arg(status);
+        if (r.sub[PassengerRow::OrderID] != f.field(id, "OrderID"))
+            found << QStringLiteral("passenger %1 does not show the stored order number").arg(id);
+    }
+    return found;
+}
+
+} // namespace
+
+// Fails the current test when the list and _Customer differ. A macro, so that a failure ends the
+// test itself and is reported at its line.
+#define VERIFY_LIST_IS_STORED(f)                                                                   \
+    do {                                                                                           \
+        const QStringList found_ = disagreements(f);                                               \
+        QVERIFY2(found_.isEmpty(), qPrintable(found_.join(QStringLiteral("; "))));                 \
+    } while (0)
+
 // The context menu's selection, tick, status, deletion and reload commands.
 class TestPassengerCommands : public QObject {
     Q_OBJECT
@@ -29,11 +91,15 @@
     void setStatusDeclined();
     void setStatusWithoutSelection();
     void setStatusFailedStatementChangesNoRow();
+    void setStatusOfMixedRows();
     void deleteOne();
     void deleteSeveralKeepsOtherRows();
     void deleteDeclined();
+    void deleteInRounds();
     void deleteWithoutSelection();
     void refresh();
+    void refreshShowsWhatCommandsLeft();
+    void refreshFetchesChangedRecords();
 };
 
 void TestPassengerCommands::menuItems() {
@@ -146,6 +212,7 @@
         QCOMPARE(f.folder.scalar(QStringLiteral("select Status from _Customer where Uniqid=%1").arg(id)), stored);
         QCOMPARE(f.field(id, "OrderID"), orderId);
     }
+    VERIFY_LIST_IS_STORED(f);
     // The row that was not selected keeps everything.
     QCOMPARE(m.row(f.rowOf(b)).caption, QStringLiteral("已订票"));
     QVERIFY(m.isTicked(f.rowOf(b)));
@@ -163,11 +230,19 @@
 
 void TestPassengerCommands::setStatusDeclined() {
     PassengerFixture f;
-    const qint64 a = f.addPassenger("1", "甲", "1", 0);
-    f.load();
+    // The order number and the tick are there to be lost: code 3 would clear the one, and every
+    // code would remove the other.
+    const qint64 a = f.addPassenger("1", "甲", "1", 0, "K1");
+    f.load();
+    f.panel->model().setTicked(0, true);
     f.select({0});
-    Prompt::Test::answer(Prompt::No);
-    f.panel->commands().SetStatus(1);
+    const QStringList before = rowTexts(f);
+    for (int code = 0; code < 4; ++code) {
+        Prompt::Test::answer(Prompt::No);
+        f.panel->commands().SetStatus(code);
+        QCOMPARE(rowTexts(f), before);
+        VERIFY_LIST_IS_STORED(f);
+    }
     QCOMPARE(f.panel->model().row(0).caption, QStringLiteral("未处理"));
     QCOMPARE(f.folder.scalar(QStringLiteral("select Status from _Customer where Uniqid=%1").arg(a)), 0);
 }
@@ -178,7 +253,10 @@
     f.load();
     // The selection is checked before any question is asked, so the warning is the only prompt and
     // no answer is queued.
+    const QStringList before = rowTexts(f);
     f.panel->commands().NSetStatus0Click(2);
+    QCOMPARE(rowTexts(f), before);
+    VERIFY_LIST_IS_STORED(f);
     QCOMPARE(Prompt::Test::texts(), QStringList{"未选中任何项."});
     QCOMPARE(Prompt::Test::shown().at(0).icon, Prompt::Icon::Warning);
 }
@@ -206,6 +284,36 @@
     QCOMPARE(f.field(a, "OrderID"), QStringLiteral("K1"));
     QCOMPARE(Prompt::Test::shown().last().title, QStringLiteral("错误"));
     QCOMPARE(Prompt::Test::shown().last().text, QStringLiteral("磁盘故障"));
+    VERIFY_LIST_IS_STORED(f);
+}
+
+void TestPassengerCommands::setStatusOfMixedRows() {
+    PassengerFixture f;
+    // Every passenger has another status and order number, so a value copied from one selected row
+    // to the others shows up.
+    const qint64 a = f.addPassenger("1", "甲", "1", 0, "K1");
+    const qint64 b = f.addPassenger("2", "乙", "2", 1, "K2");
+    const qint64 c = f.addPassenger("3", "丙", "3", 2);
+    f.load();
+    VERIFY_LIST_IS_STORED(f);
+    PassengerModel& m = f.panel->model();
+    f.panel->commands().N13Click();
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().SetStatus(1);
+    for (qint64 id : {a, b, c})
+        QCOMPARE(m.caption(f.rowOf(id)), QStringLiteral("挂起"));
+    QCOMPARE(m.subItem(f.rowOf(a), PassengerRow::OrderID), QStringLiteral("K1"));
+    QCOMPARE(m.subItem(f.rowOf(b), PassengerRow::OrderID), QStringLiteral("K2"));
+    QVERIFY(m.subItem(f.rowOf(c), PassengerRow::OrderID).isEmpty());
+    VERIFY_LIST_IS_STORED(f);
+    // Clearing the order numbers of the outer two leaves the one between them alone.
+    f.select({f.rowOf(a), f.rowOf(c)});
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().SetStatus(3);
+    QVERIFY(f.field(a, "OrderID").isEmpty());
+    QCOMPARE(f.field(b, "OrderID"), QStringLiteral("K2"));
+    QCOMPARE(m.caption(f.rowOf(b)), QStringLiteral("挂起"));
+    VERIFY_LIST_IS_STORED(f);
 }
 
 void TestPassengerCommands::deleteOne() {
@@ -224,6 +332,7 @@
     QCOMPARE(f.panel->PanelDetail->text(), QStringLiteral(" 共 1 项"));
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from _Customer where Uniqid=%1").arg(b)), 0);
     QVERIFY(f.recordingExists("K2")); // recordings stay on disk
+    VERIFY_LIST_IS_STORED(f);
 }
 
 void TestPassengerCommands::deleteSeveralKeepsOtherRows() {
@@ -254,6 +363,9 @@
     QCOMPARE(m.subItem(1, PassengerRow::Monitor), QStringLiteral("正在拨号"));
     QCOMPARE(m.subItem(2, PassengerRow::Monitor), QStringLiteral("完成拨号"));
     QCOMPARE(f.folder.scalar("select count(*) from _Customer"), 3);
+    // The count alone would also be right if the wrong three records had been deleted.
+    QCOMPARE(idsInList(f), (QList<qint64>{ids[1], ids[4], ids[5]}));
+    VERIFY_LIST_IS_STORED(f);
 }
 
 void TestPassengerCommands::deleteDeclined() {
@@ -261,11 +373,43 @@
     f.addPassenger("1", "甲", "1");
     f.addPassenger("2", "乙", "2");
     f.load();
+    f.panel->model().setTicked(1, true);
     f.select({0, 1});
+    const QStringList before = rowTexts(f);
     Prompt::Test::answer(Prompt::No);
     f.panel->commands().N2Click();
     QCOMPARE(f.panel->model().count(), 2);
     QCOMPARE(f.folder.scalar("select count(*) from _Customer"), 2);
+    QCOMPARE(rowTexts(f), before);
+    VERIFY_LIST_IS_STORED(f);
+}
+
+void TestPassengerCommands::deleteInRounds() {
+    PassengerFixture f;
+    QList<qint64> ids;
+    for (int i = 0; i < 6; ++i)
+        ids << f.addPassenger(QString::number(i), QStringLiteral("人%1").arg(i), "1");
+    f.load();
+    // Each round works on positions that the round before has moved. First the two ends go, ...
+    f.select({0, 5});
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().N2Click();
+    QCOMPARE(idsInList(f), (QList<qint64>{ids[1], ids[2], ids[3], ids[4]}));
+    VERIFY_LIST_IS_STORED(f);
+    // ... then two neighbours in the middle, ...
+    f.select({1, 2});
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().N2Click();
+    QCOMPARE(idsInList(f), (QList<qint64>{ids[1], ids[4]}));
+    VERIFY_LIST_IS_STORED(f);
+    // ... and at last everything that is left.
+    f.panel->commands().N13Click();
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().N2Click();
+    QCOMPARE(Prompt::Test::shown().last().text, QStringLiteral("是否要删除选中的 2 个项?"));
+    QVERIFY(idsInList(f).isEmpty());
+    QCOMPARE(f.panel->PanelDetail->text(), QStringLiteral(" 共 0 项"));
+    VERIFY_LIST_IS_STORED(f);
 }
 
 void TestPassengerCommands::deleteWithoutSelection() {
@@ -277,7 +421,10 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.panel->Keyword->setFocus();
-    f.panel->commands().N2Click();
+    const QStringList before = rowTexts(f);
+    f.panel->commands().N2Click();
+    QCOMPARE(rowTexts(f), before);
+    VERIFY_LIST_IS_STORED(f);
     QCOMPARE(Prompt::Test::texts(), QStringList{"请选择要删除的项"});
     QCOMPARE(Prompt::Test::shown().at(0).icon, Prompt::Icon::Warning);
     QCOMPARE(QApplication::focusWidget(), f.panel->RzListView);
@@ -294,6 +441,48 @@
     QCOMPARE(f.panel->model().count(), 2);
     // A reload starts without ticks; whoever needs them afterwards has to set them again.
     QVERIFY(f.panel->model().tickedRows().empty());
+    VERIFY_LIST_IS_STORED(f);
+}
+
+void TestPassengerCommands::refreshShowsWhatCommandsLeft() {
+    PassengerFixture f;
+    const qint64 a = f.addPassenger("1", "甲", "1", 0, "K1");
+    const qint64 b = f.addPassenger("2", "乙", "2", 1, "K2");
+    const qint64 c = f.addPassenger("3", "丙", "3", 2, "K3");
+    f.touchRecording("K2");
+    f.load();
+    f.select({f.rowOf(a), f.rowOf(b)});
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().SetStatus(2);
+    f.select({f.rowOf(c)});
+    Prompt::Test::answer(Prompt::Yes);
+    f.panel->commands().N2Click();
+    // Rows changed in place must look like rows loaded afresh. Sorted, because the order of the
+    // rows is not the subject here.
+    QStringList inPlace = rowTexts(f);
+    f.panel->commands().R2Click();
+    QStringList reloaded = rowTexts(f);
+    inPlace.sort();
+    reloaded.sort();
+    QCOMPARE(reloaded, inPlace);
+    VERIFY_LIST_IS_STORED(f);
+}
+
+void TestPassengerCommands::refreshFetchesChangedRecords() {
+    PassengerFixture f;
+    const qint64 a = f.addPassenger("1", "甲", "1", 0, "K1");
+    const qint64 b = f.addPassenger("2", "乙", "2", 1, "K2");
+    f.load();
+    f.folder.exec(QStringLiteral("update _Customer set Status=2, OrderID='K7' where Uniqid=%1").arg(a));
+    f.folder.exec(QStringLiteral("delete from _Customer where Uniqid=%1").arg(b));
+    // Until the reload the list is out of date in four ways: the number of rows, the status and
+    // the order number of the first passenger, and the second passenger's missing record.
+    QCOMPARE(disagreements(f).size(), 4);
+    f.panel->commands().R2Click();
+    QCOMPARE(idsInList(f), (QList<qint64>{a}));
+    QCOMPARE(f.panel->model().caption(0), QStringLiteral("已订票"));
+    QCOMPARE(f.panel->model().subItem(0, PassengerRow::OrderID), QStringLiteral("K7"));
+    VERIFY_LIST_IS_STORED(f);
 }
 
 QTEST_MAIN(TestPassengerCommands)
